In the connector rule tests, one failed fatal check inside a table loop ends the whole test, so the cases after it are not run and their results stay unknown. Setup mistakes are also hard to trace: a wrong shape index is silently ignored, and a failed append lets its test continue. Each table case should be judged independently, broken setup should stop the case or test it belongs to, and an unexpected message or phi pass should be identifiable from the output. Keep all existing cases and expectations. The two table tests may move to their own suite name.

The two table tests on AttachNewConnector loop over their cases directly in the test body and use fatal assertions inside that loop. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. One case that fails such a check therefore ends the table. The run then reports a single failure and says nothing about the cases behind it.

The first row of the rule table shows the effect. The case "stop source" presses at (120,120), releases at (220,120), and expects the result 0 with the box "A Stop cannot send a connector." Suppose the rule still refuses but shows no box. The present lines compare a box count of 0 with 1u in an ASSERT_EQ and leave the test, so "edges 20 apart" and all later rows never run. With the check in a function of its own, the same mismatch returns from that function only, and the loop goes on to the next row.

The decision table has the same problem in a second form. Its accepted branch asserts that AttachNewConnector answers 1 before it looks at the boxes. Take "right taken, pressed in the middle", which expects the start at (115,130). If a rule wrongly refuses it, the output says that 0 is not 1, and the text of the refusal, which is the most useful clue, is never printed. I want the message check to come first there and to print the unexpected text, and the fatal check on the result to follow.

Going on after a failed case is sound only if the cases do not lean on each other. Both loops already create a new process per case, initialise its drawing options and clear the presenter before the call. A failed case therefore leaves no connectors, shapes or boxes that the next one would count. I keep these steps exactly as they are and put them in one place, because the two tables repeat them.

The shared place is a small fixture derived from DiagramFixture. The steps need newProcess, draw and presenter_, which are protected members of the fixture's bases, so a free function could not reach them. A lambda in each test would also contain the fatal return, but it would leave the setup and the box check written twice. With the derived fixture, drawCase, expectMessage, checkRule and checkExit each have one job, and the test bodies shrink to their data and a loop.

Value-parameterised tests are the other obvious candidate. They would isolate the cases too, but each row would then run the full organisation setup of the fixture. For readable test names, they would also need names generated from descriptions that contain spaces and commas. The rows already carry a readable description that SCOPED_TRACE prints, so I do not think that cost pays off here.

The setup helpers need attention as well, because a case can only be judged on its own if its drawing is right. SetShapeState writes the byte only when the index is valid, and otherwise does nothing. Its comment admits that a wrong index appears only as an unexpected result in the calling test. I make it assert isElement, which is stricter than valid: it also rejects the header records below 35, where a state byte would overwrite drawing options.

An assertion inside a helper stops only that helper, so the callers have to pass it on. ASSERT_NO_FATAL_FAILURE does this, and I use it around drawCase and SetShapeState in the check functions. A case whose process cannot be created, or whose drawing comes back with the wrong number of indices, then stops before AttachNewConnector is called. It cannot produce a second, misleading failure about a rule.

The index of the first shape deserves its own check. The present code reads at[c.connectors.size()] straight from the vector that draw returns, and a short vector would make that an out-of-range read. I compare the size of the vector with the number of connectors plus shapes, and require that at least one shape was drawn, before reading it. For a case without connectors the position is 0, and for the fan of 30 connectors it is 30, just as today.

The phi port test is different, and I do not want to treat it like the tables. Each pass occupies the port that SnapConnectorEnd has just handed out, so the next pass depends on it. If AppendConnector fails there, the later passes would measure a diagram with a connector missing. Its assertion currently leaves only the helper and the loop carries on, so here the right behaviour is to stop the whole test, and the same macro in the loop does exactly that.

Two more details in that loop make failures hard to read. The last two expected pairs are identical, (119,127) below and (119,100) above, so a mismatch in one of them does not tell which pass it came from. A trace with the pass number settles that. The phi's index is also handed to SnapConnectorEnd without a check, so I assert that it is not -1 first.

The expectations themselves must not move. Every row stays as it is, the result is still compared with the same value, and a case with a message still requires exactly one box with that text. A case without a message still requires that there is no box at all. The refused decision case keeps its marker point of (0,0) and its full text, and the accepted ones still compare both coordinates of the start.

One consequence is visible from outside: the two table tests run under ConnectorRulesFixture instead of DiagramFixture, while their own names stay. Anyone who filters on the old full name has to adapt the filter. Whether a build script does so still has to be checked. The snapping test and the phi test keep their suite, since they need neither a process per case nor the box check.

No production code is involved, so the verification is the suite itself. All rows should pass as before. To see the new behaviour, it is enough to falsify one expected message locally: the output should name that one case and still carry out the rest. A deliberately wrong index in SetShapeState should stop its case with the index in the failure text.

@@ -12,11 +12,12 @@
 namespace {
 
 // Writes the state byte straight into the element array, without passing through any rule. An
-// index outside the array is ignored, so a wrong index would show up only as an unexpected result
-// in the calling test.
+// index that is no element record is a mistake in the calling test and fails here; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop with it.
 void SetShapeState(int32_t index, uint8_t state) {
     ElementArray array;
-    if (array.valid(index)) array.at(index)[diagram_element::kState] = state;
+    ASSERT_TRUE(array.isElement(index)) << "no element at index " << index;
+    array.at(index)[diagram_element::kState] = state;
 }
 
 // Searches from index 35, the lowest index a drawn element takes in these tests, and returns the
@@ -30,8 +31,8 @@
 
 // Appends a finished connector record directly, bypassing AttachNewConnector and its rules, so a
 // test can occupy a port at exact coordinates. The record is 53 bytes, and all but the four
-// coordinates and the kind stay zero. A failed assertion here leaves only this helper, not the
-// test that called it.
+// coordinates and the kind stay zero. A failed assertion here leaves only this helper, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
 void AppendConnector(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     std::vector<uint8_t> e(53, 0);
     bytes::store_i32(e.data(), diagram_element::kLeft, x1);
@@ -42,9 +43,90 @@
     ASSERT_GE(AppendDiagramElement(e.data()), 35);
 }
 
+// One drawing and one attempt to connect two of its shapes.
+struct RuleCase {
+    const char* what;
+    std::vector<Shape> connectors, shapes;
+    POINT start, end;
+    // 2 makes the source a start element and 3 an end element; 0 leaves it an ordinary shape.
+    int32_t startState;  // state byte of the first shape
+    int32_t expected;
+    const char* message;  // nullptr: refused or accepted without a message
+};
+
+// One connector drawn out of a two-branch decision that may have connectors already.
+struct ExitCase {
+    const char* what;
+    std::vector<Shape> connectors;
+    POINT press, release, expected;
+};
+
+// The steps the table tests share. Each case is checked in a function of its own, so a fatal
+// failure leaves only that case and the test's loop goes on with the next one.
+class ConnectorRulesFixture : public DiagramFixture {
+protected:
+    // Each case gets its own process, so connectors and shapes of an earlier case cannot count
+    // towards a limit or be hit by the points.
+    void drawCase(const char* what, const std::vector<Shape>& connectors, const std::vector<Shape>& shapes) {
+        ASSERT_NE(newProcess(what), 0);
+        InitDrawOptionsForNewProcess();
+        const std::vector<int32_t> at = draw(connectors, shapes);
+        ASSERT_EQ(at.size(), connectors.size() + shapes.size());
+        ASSERT_FALSE(shapes.empty());
+        // The indices come back with the connectors first, then the shapes.
+        firstShape_ = at[connectors.size()];
+        presenter_->clear();
+    }
+
+    // Exactly one box with the message, or no box at all for nullptr.
+    void expectMessage(const char* message) {
+        if (!message) {
+            EXPECT_TRUE(presenter_->boxes().empty()) << "unexpected message: " << presenter_->boxes()[0].text;
+            return;
+        }
+        ASSERT_EQ(presenter_->boxes().size(), 1u);
+        EXPECT_EQ(presenter_->boxes()[0].text, message);
+    }
+
+    void checkRule(const RuleCase& c) {
+        ASSERT_NO_FATAL_FAILURE(drawCase(c.what, c.connectors, c.shapes));
+        ASSERT_NO_FATAL_FAILURE(SetShapeState(firstShape_, static_cast<uint8_t>(c.startState)));
+        // The call moves both points onto the shapes through these pointers, so the constant case
+        // data has to be copied first.
+        POINT start = c.start, end = c.end;
+        EXPECT_EQ(AttachNewConnector(&start, &end, LevelState{}), c.expected);
+        expectMessage(c.message);
+    }
+
+    void checkExit(const ExitCase& c) {
+        // The first two tasks are where the existing connectors end. The new one goes to the
+        // third, so it is not a duplicate, or to the fourth, whose centre height of 115 lies above
+        // the bottom corner at 130.
+        ASSERT_NO_FATAL_FAILURE(drawCase(c.what, c.connectors,
+                                         {{8, 100, 100, 130, 130}, {1, 300, 40, 368, 80}, {1, 300, 200, 368, 240},
+                                          {1, 300, 310, 368, 350}, {1, 400, 95, 468, 135}}));
+        POINT start = c.press, end = c.release;
+        const int32_t result = AttachNewConnector(&start, &end, LevelState{});
+        if (c.expected.x == 0) {
+            // Its line would rise through the diamond from the bottom corner: refused, saying why.
+            EXPECT_EQ(result, 0);
+            expectMessage("This decision's right exit already has a connector, and its other branch leaves from its "
+                          "bottom corner: draw that connector to a shape lower than the decision.");
+            return;
+        }
+        // The message comes first, so that a wrong refusal is reported with its reason.
+        expectMessage(nullptr);
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(start.x, c.expected.x);
+        EXPECT_EQ(start.y, c.expected.y);
+    }
+
+    int32_t firstShape_ = -1;  // index of the first shape of the case drawn last
+};
+
 }  // namespace
 
-TEST_F(DiagramFixture, AttachNewConnector_RuleCases) {
+TEST_F(ConnectorRulesFixture, AttachNewConnector_RuleCases) {
     std::vector<Shape> fan;  // 30 connectors out of the task at (100,100)-(168,140)
     // The start heights run from 101 to 130, all on the task's right edge at x 168, so the 30
     // connectors count as the task's own and no two coincide.
@@ -52,16 +134,7 @@
     // The points are where the mouse is pressed and released, inside the shapes rather than on
     // their edges. Distance is measured from the source's right edge to the target's left edge:
     // 168 to 188 is 20 and refused, 168 to 189 is 21 and accepted.
-    struct Case {
-        const char* what;
-        std::vector<Shape> connectors, shapes;
-        POINT start, end;
-        // In the cases below, 2 makes the source a start element and 3 an end element; 0 leaves it
-        // an ordinary shape.
-        int32_t startState;  // state byte of the first shape
-        int32_t expected;
-        const char* message;  // nullptr: refused or accepted without a message
-    } const cases[] = {
+    const RuleCase cases[] = {
         {"stop source", {}, {{11, 100, 100, 150, 140}, {1, 200, 100, 268, 140}}, {120, 120}, {220, 120}, 0, 0,
          "A Stop cannot send a connector."},
         {"edges 20 apart", {}, {{1, 100, 100, 168, 140}, {1, 188, 100, 256, 140}}, {120, 120}, {200, 120}, 0, 0,
@@ -95,29 +168,9 @@
         {"bundle to phi", {}, {{18, 100, 100, 168, 125}, {6, 300, 100, 328, 128}}, {120, 110}, {310, 110}, 0, 0,
          "A bundle cannot be connected to a bundle or a phi."},
     };
-    for (const Case& c : cases) {
+    for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own process, so connectors and shapes of an earlier case cannot count
-        // towards a limit or be hit by the points.
-        ASSERT_NE(newProcess(c.what), 0);
-        InitDrawOptionsForNewProcess();
-        const std::vector<int32_t> at = draw(c.connectors, c.shapes);
-        // The indices come back with the connectors first, then the shapes, so the first shape
-        // sits right after the connectors: at[30] in the fan case, at[0] where there are none.
-        SetShapeState(at[c.connectors.size()], static_cast<uint8_t>(c.startState));
-        presenter_->clear();
-        // The call moves both points onto the shapes through these pointers, so the constant case
-        // data has to be copied first.
-        POINT start = c.start, end = c.end;
-        EXPECT_EQ(AttachNewConnector(&start, &end, LevelState{}), c.expected);
-        // Covers both the accepted connector and the release over empty space; the expected result
-        // above tells the two apart.
-        if (!c.message) {
-            EXPECT_TRUE(presenter_->boxes().empty());
-            continue;
-        }
-        ASSERT_EQ(presenter_->boxes().size(), 1u);
-        EXPECT_EQ(presenter_->boxes()[0].text, c.message);
+        checkRule(c);
     }
 }
 
@@ -150,10 +203,14 @@
         {{128, 114}, {128, 114}}, {{127, 117}, {127, 110}}, {{126, 120}, {126, 107}},
         {{124, 123}, {124, 104}}, {{119, 127}, {119, 100}}, {{119, 127}, {119, 100}},
     };
+    int pass = 0;
     for (const Case& c : cases) {
+        // The last two passes expect the same points, so only the number tells them apart.
+        SCOPED_TRACE(::testing::Message() << "pass " << ++pass);
         // Looked up again in each pass, so the test does not rely on the phi keeping its index
         // while connectors are appended.
         const int32_t phi = IndexOfKind(6);
+        ASSERT_NE(phi, -1);
         POINT lower{0, 0}, upper{0, 0};
         SnapConnectorEnd(&lower, phi, true, 0);
         SnapConnectorEnd(&upper, phi, false, 0);
@@ -163,27 +220,25 @@
         EXPECT_EQ(upper.y, c.upper.y);
         // Occupies the port just handed out, so that the next pass has to move on. Each side
         // counts for itself: after two passes three connectors exist, yet each side is only at its
-        // third port.
-        AppendConnector(lower.x, lower.y, lower.x + 100, lower.y);
+        // third port. Later passes build on these connectors, so a failed append ends the test.
+        ASSERT_NO_FATAL_FAILURE(AppendConnector(lower.x, lower.y, lower.x + 100, lower.y));
         // In the first pass both directions give (128,114); a second connector there would use up
         // one port too many.
-        if (upper.y != lower.y) AppendConnector(upper.x, upper.y, upper.x + 100, upper.y);
+        if (upper.y != lower.y) {
+            ASSERT_NO_FATAL_FAILURE(AppendConnector(upper.x, upper.y, upper.x + 100, upper.y));
+        }
     }
 }
 
 // A two-branch decision's second connector takes the exit the first left free, wherever the press
 // falls; a third, or one drawn from the free exit, leaves where it was drawn. One that would take
 // the bottom corner towards a shape above it is refused.
-TEST_F(DiagramFixture, AttachNewConnector_ASecondConnectorOutOfATwoBranchDecision_TakesTheFreeExit) {
+TEST_F(ConnectorRulesFixture, AttachNewConnector_ASecondConnectorOutOfATwoBranchDecision_TakesTheFreeExit) {
     // The decision (100,100)-(130,130): right exit (130,115), bottom vertex (115,130).
     const Shape right{7, 130, 115, 300, 60}, lower{7, 115, 130, 300, 220};
     // The diamond is 30 high, so its lower quarter begins at 122.5: a press at y 126 falls in it,
     // one at y 112 does not. An expected point of (0,0) marks the refused case.
-    struct Case {
-        const char* what;
-        std::vector<Shape> connectors;
-        POINT press, release, expected;
-    } const cases[] = {
+    const ExitCase cases[] = {
         {"right taken, pressed in the middle", {right}, {115, 112}, {330, 330}, {115, 130}},
         {"right taken, pressed in the lower quarter", {right}, {115, 126}, {330, 330}, {115, 130}},
         {"bottom taken, pressed in the lower quarter", {lower}, {115, 126}, {330, 330}, {130, 115}},
@@ -193,29 +248,8 @@
         {"both taken, pressed in the middle", {right, lower}, {115, 112}, {330, 330}, {130, 115}},
         {"right taken, the target level with the decision", {right}, {115, 112}, {420, 115}, {0, 0}},
     };
-    for (const Case& c : cases) {
+    for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NE(newProcess(c.what), 0);
-        InitDrawOptionsForNewProcess();
-        // The first two tasks are where the existing connectors end. The new one goes to the
-        // third, so it is not a duplicate, or to the fourth, whose centre height of 115 lies above
-        // the bottom corner at 130.
-        draw(c.connectors, {{8, 100, 100, 130, 130}, {1, 300, 40, 368, 80}, {1, 300, 200, 368, 240},
-                            {1, 300, 310, 368, 350}, {1, 400, 95, 468, 135}});
-        presenter_->clear();
-        POINT start = c.press, end = c.release;
-        if (c.expected.x == 0) {
-            // Its line would rise through the diamond from the bottom corner: refused, saying why.
-            EXPECT_EQ(AttachNewConnector(&start, &end, LevelState{}), 0);
-            ASSERT_EQ(presenter_->boxes().size(), 1u);
-            EXPECT_EQ(presenter_->boxes()[0].text,
-                      "This decision's right exit already has a connector, and its other branch leaves from its "
-                      "bottom corner: draw that connector to a shape lower than the decision.");
-            continue;
-        }
-        ASSERT_EQ(AttachNewConnector(&start, &end, LevelState{}), 1);
-        EXPECT_TRUE(presenter_->boxes().empty());
-        EXPECT_EQ(start.x, c.expected.x);
-        EXPECT_EQ(start.y, c.expected.y);
-    }
-}
+        checkExit(c);
+    }
+}
